A contact or query hit on a compound body is matched to its collider purely by position: the child index is read straight into the body's list of solid parts. If that list and the compound's children ever differ in order, the hit goes to the wrong collider. Hits should go to the collider whose shape was actually touched, with results unchanged where the orders agree.

ResolveCollider receives a child index from Bullet and, for a body that has a compound, returns body->solidParts[childIndex]. That index counts the children of the btCompoundShape, not the entries of solidParts. The answer is therefore right only while both sequences have the same order, and the present comment states this as a requirement without anything checking it. If the orders drift apart, no error appears: the caller simply gets another collider of the same body, with its own layer, material and user data.

The requirement is easy to break, because Bullet does not keep child order when a child is removed: btCompoundShape moves the last child into the gap, while erasing from a std::vector shifts the later entries down. Take a body with parts A, B and C in both sequences, and remove A from each in the natural way. The compound then holds C, B and solidParts holds B, C. Today child index 0 gives B although the touched shape belongs to C, and index 1 gives C instead of B. With the lookup going by shape, index 0 gives C and index 1 gives B. I have not established that the code maintaining these sequences ever removes a child this way; it probably rebuilds the compound. The lookup should still not depend on that choice.

Each ColliderRecord owns its btCollisionShape, so the child's shape pointer identifies the part. I compare that pointer with the shapes in solidParts. ShapeCollider would also lead from a shape to its record, but it has to read through the shape, and it could return a record that is no longer among the body's solid parts. Comparing addresses needs no access to the child shape itself and chooses only from solidParts. It assumes that the compound holds each collider's own shape directly, which the record layout suggests and which still has to be checked where the compound is built.

The part at the same position is tried first, so when the orders agree the cost is one extra pointer comparison and the result is the same as today. The linear search with std::find_if runs only on a mismatch. If no part owns the child's shape, or the compound has no child at that index, the function keeps today's positional answer. The existing bounds test stays in front of the lookup, so an index of -1 still reaches the final return, which gives the only part of a single-part body and nullptr for a body with several. The contact tracker and the world queries call ResolveCollider with the same arguments as before.

A test should build a body with three parts of different shapes, reorder solidParts against the compound's children, and expect each child index to resolve to the collider that owns that child's shape. A second case should keep the orders equal and confirm the positional results, together with the outcomes for -1 and for an index past the end.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace Engine::PhysicsInternal {
+
+namespace {
+
+// The solid part whose shape is child `childIndex` of the body's compound. The body must have a
+// compound, and the index must lie within solidParts.
+ColliderRecord* PartAtChild(const BodyRecord& body, int childIndex)
+{
+    const std::vector<ColliderRecord*>& parts = body.solidParts;
+    ColliderRecord* listed = parts[childIndex];
+    if (childIndex >= body.compound->getNumChildShapes()) {
+        return listed;
+    }
+    const btCollisionShape* shape = body.compound->getChildShape(childIndex);
+    // Parts normally stand in child order, so this comparison settles most lookups.
+    if (listed->shape.get() == shape) {
+        return listed;
+    }
+    // Bullet fills the gap of a removed child with the last one, which can leave the two orders
+    // different.
+    const auto owner = std::find_if(parts.begin(), parts.end(),
+                                    [shape](const ColliderRecord* part) { return part->shape.get() == shape; });
+    return owner != parts.end() ? *owner : listed;
+}
+
+} // namespace
 
 btTransform ColliderRecord::LocalTransform() const
 {
@@ -73,10 +98,10 @@
     }
     const auto* body = static_cast<const BodyRecord*>(object.getUserPointer());
     const int count = static_cast<int>(body->solidParts.size());
-    // solidParts must keep the order of the compound's children, since the child index is used
-    // directly.
+    // The index counts the compound's children, so the part is found by the child's shape and not
+    // by its place in solidParts alone.
     if (body->compound != nullptr && childIndex >= 0 && childIndex < count) {
-        return body->solidParts[childIndex];
+        return PartAtChild(*body, childIndex);
     }
     return count == 1 ? body->solidParts.front() : nullptr;
 }
